The two sample window layouts are tables typed by hand, and a slip in a row goes straight into the tests. A repeated control, a shared tab index, a container that is not a frame of the same form, or a rectangle reaching outside its container would surface, if at all, as a puzzling failure in some test of the toolkit. Any test that asks for a layout with one of these slips should fail with a message naming the form and the row. The layouts themselves stay as they are, and callers get the same specs as today.

SampleFormSpec and SampleDialogSpec each end in a plain return spec, so whatever stands in the table reaches the caller unexamined. The rows are positional aggregates: name, index, kind, caption, four lengths, tab index, container, tool tip and flags. The compiler accepts any number for the tab index and any string for the container, so a copied row with one field left unchanged compiles without complaint. The model under test then works from a wrong premise, and the failure appears in an assertion about focus or clicks that says nothing about the table.

Four kinds of slip seem worth catching. Two rows with the same name and index leave one control that a lookup by name probably cannot reach. Two rows with the same tab index make the tab order depend on how ties are sorted. A container that names no frame of the form leaves an option button outside the group it was meant for. A rectangle that reaches outside its container describes a control that a real window would clip. All four can be decided from the FormSpec alone, without building a Form.

I put the check in a helper, Checked, that takes the spec by reference and returns the same reference, and both functions return Checked(spec). Doing it in SampleFormTest::SetUp instead would be a smaller step, but it would miss real users: FormLifecycleTest builds a Form directly from SampleFormSpec(), and HeadlessToolkitTest builds one from SampleDialogSpec(). With the check in the functions that hand out the layouts, those tests are covered too. Because the reference still points at the function-local static, a Form that keeps a pointer to its spec is as safe as before.

The check runs on every call and not just when the static is built. If it ran once, only the first test in the process would fail, and the later ones would run on the same bad table with no hint of the cause. The cost is a comparison of each row with the rows before it, which is negligible for tables of this size. The checks are EXPECT macros and ADD_FAILURE, not fatal assertions, because the functions return a value, and because one run can then report several slips.

Take the dialog's two buttons, cmdDlg(0) with tab index 1 and cmdDlg(1) with tab index 2. If the second were mistyped as 1, the present code would return the table and say nothing. With the check, the test that asked for it fails with "frmDialog.cmdDlg(1) shares its tab index with cmdDlg(0)", along with the two equal values that EXPECT_NE prints. With the table as it stands, 1 and 2 differ and nothing is reported.

The bounds follow the meaning of Twips, where a position is relative to the container. For a row with no container the limits are the form's clientWidth and clientHeight; otherwise they are the width and height of the frame's own rectangle. The cmdDlg(0) row has top 900 and height 372, so its bottom edge is at 1272. It passes in any client height of 1272 or more, because touching the edge is allowed, and it would be reported if the height were 1200. When the named frame does not exist there are no limits to compare with, so the helper reports the missing frame and moves on to the next row.

Comparing a row only with earlier rows keeps it from being compared with itself and reports each clashing pair once. The loop walks pointers from rows.data() up to the current row, which is valid because a vector stores its elements contiguously. RowName writes an indexed control as name(index) and any other as the bare name, so a message points to one exact row.

Since Checked has internal linkage, no other test can hand it a bad table. What the existing tests pin down is that both current layouts pass, each time they are requested. The failing side is easy to confirm by hand, by temporarily giving lblAmp the tab index 14 that cmdAct(2) already has. The file's opening comment describes how the layouts are handed out, so it should mention the check as well.

@@ -4,7 +4,7 @@
  * to log, then shows the form and empties log, so a test starts with a loaded window and no
  * entries. Messages the toolkit reports gather in faults, which TearDown checks once both objects
  * are gone. Each layout is a function-local static, built on the first call and handed out by
- * reference.
+ * reference. Every call also checks the rows, so a slip in a table fails the test that uses it.
  */
 #include "SampleForm.h"
 
@@ -16,6 +16,42 @@
 namespace {
 using K = ControlKind;
 constexpr FontSpec kFont{"ＭＳ Ｐゴシック", 10.2, 400, 128};
+
+// A row as the failure messages name it: cmdAct(2), or plain lblName without an index.
+std::string RowName(const ControlSpec& row) {
+  const std::string name(row.name);
+  return row.index == kNoIndex ? name : name + "(" + std::to_string(row.index) + ")";
+}
+
+// Hands the layout back after reporting the slips a hand-written row invites. It runs on every
+// call, not once, so that each test resting on a bad table says so.
+const FormSpec& Checked(const FormSpec& spec) {
+  const std::vector<ControlSpec>& rows = spec.controls;
+  for (const ControlSpec& row : rows) {
+    const std::string where = std::string(spec.name) + "." + RowName(row);
+    // Only the rows before this one, so a clashing pair is reported once.
+    for (const ControlSpec* other = rows.data(); other != &row; ++other) {
+      EXPECT_FALSE(other->name == row.name && other->index == row.index) << where << " is declared twice";
+      EXPECT_NE(other->tab, row.tab) << where << " shares its tab index with " << RowName(*other);
+    }
+    int width = spec.clientWidth, height = spec.clientHeight;
+    if (!row.container.empty()) {
+      const auto frame = std::find_if(rows.begin(), rows.end(), [&row](const ControlSpec& other) {
+        return other.kind == K::Frame && other.name == row.container;
+      });
+      if (frame == rows.end()) {
+        ADD_FAILURE() << where << " lies in " << row.container << ", which is no frame of the form";
+        continue;  // no limits to hold the row to
+      }
+      width = frame->rect.width;
+      height = frame->rect.height;
+    }
+    const Twips& r = row.rect;
+    EXPECT_TRUE(r.left >= 0 && r.left + r.width <= width) << where << " leaves the width of " << width;
+    EXPECT_TRUE(r.top >= 0 && r.top + r.height <= height) << where << " leaves the height of " << height;
+  }
+  return spec;
+}
 }  // namespace
 
 // The rows are deliberately not in tab order.
@@ -47,7 +83,7 @@
           {"cmdAct", 2, K::CommandButton, "削除(&D)", {120, 4800, 1452, 372}, 14, "", "", flags::Disabled},
           {"lblAmp", kNoIndex, K::Label, "A&&B (&Z)", {4000, 3960, 1352, 372}, 15, "", "", flags::None},
       }};
-  return spec;
+  return Checked(spec);
 }
 
 const FormSpec& SampleDialogSpec() {
@@ -62,7 +98,7 @@
           {"cmdDlg", 0, K::CommandButton, "OK", {120, 900, 972, 372}, 1, "", "", flags::Default},
           {"cmdDlg", 1, K::CommandButton, "Cancel", {1200, 900, 972, 372}, 2, "", "", flags::Cancel},
       }};
-  return spec;
+  return Checked(spec);
 }
 
 void SampleFormTest::SetUp() {
